A driver can report a positive amount of video memory that is still less than one MiB, for example when GL_ATI_meminfo finds the texture pool almost used up. Today such an answer wins over the later ones and the game counts 0 MiB, although an answer of exactly zero falls through to the next source. An answer that comes to no whole MiB should count as no answer, both when the driver is asked and when the memory is counted, including a unified amount that halves to nothing. Larger answers must count as they do now.

gfx_video_memory_mib picks the first of the driver's answers that is greater than zero and only then converts it to MiB. The test is made in KiB for nvx_dedicated_kib and ati_free_kib, but the result is in MiB, and the integer division by 1024 drops the remainder. Any value from 1 to 1023 KiB therefore passes the test and comes out as 0. Because the branches are an else-if chain, no later source gets a chance once that has happened.

gfx_query_memory makes the same mistake one step earlier. It accepts the NVX answer when kib is greater than zero and the ATI answer when pool[0] is greater than zero, stores it and returns at once. The remaining queries are then not asked at all. Correcting only the counting would help, but it would fall straight back to half the system memory, because the Mesa answer would never have been fetched.

The ATI case is the one I consider realistic. pool[0] is the free memory of the texture pool, not its size, so it depends on what else is using the GPU at that moment. Take pool[0] at 800 with system_mib at 16384. Today ati_free_kib becomes 800, the function returns, and the count is 800 / 1024, which is 0. If pool[0] were 0 on the same machine, the Mesa query would be asked, and failing that the count would be 8192. A little free memory thus gives a worse result than none, which makes no sense. The count goes into score_video_card, so a 0 there probably rates a capable card as having no video memory.

The cause is that the test and the result use different units, so I want the decision to be made on the converted value. A small helper, whole_mib, clamps a KiB value at zero and divides by 1024. It gives 0 for -1, for 0 and for anything up to 1023, and it gives 1 from 1024 on. gfx_video_memory_mib then moves to the next source for as long as the result is still 0. With this, the 800 KiB record with no Mesa answer counts 8192. A record with nvx_dedicated_kib at 512 and ati_free_kib at 2097152 counts 2048, where today it counts 0.

I considered rounding small answers up to 1 MiB instead. That would avoid the zero, but it would still let a nearly meaningless figure block a better one, and it would treat 1 KiB very differently from 0 KiB. I also considered a higher threshold, since a few MiB free says little about a card either. Any such limit would be a guess, and it would change counts that are well defined today. One whole MiB is the natural limit, because it is the smallest amount the function can return apart from zero.

The Mesa answer is already in MiB, but it has its own route to zero: when mesa_unified is 1, the amount is halved, and 1 / 2 is 0. Putting that rule in mesa_counted_mib lets the same fall-through apply to it, so a unified answer of 1 MiB leads to the share of system memory. An unknown mesa_unified, that is -1, is still counted in full, as it is now.

In query_mesa a successful query that reports memory as 0 currently stores that 0 together with the unified flag. It does not affect the count, since 0 is passed over anyway. However, the comment on GfxMemoryAnswers says that -1 marks a query without an answer, so I leave both fields at -1 in that case. The NVX and ATI fields likewise stay at -1 when their answer is below one MiB. Anyone who reads the record directly will notice that, and it matches what the counting does with such values.

The results for usable answers do not move. For 1024 KiB or more the division is the same and the order of the sources is the same, and the final clamp to INT32_MAX is untouched. Without a current context the record still holds only system_mib, so the count is still half of it, which the existing platform test expects. If system_mib is also zero or negative, the result is still 0, because there is nothing left to count.

The counting function needs no device, so tests can pin it down with plain records. The useful ones are 1023 and 1024 KiB for both the NVX and the ATI field, a small NVX answer followed by a usable ATI one, and a unified Mesa answer of 1 MiB beside one of 2 MiB, which counts 1. The driver side is harder to provoke, since it needs a context whose driver gives such a small number. Sharing whole_mib between both functions keeps their idea of a usable KiB answer the same.

@@ -7,21 +7,32 @@
 
 #include <algorithm>
 
-// The first answer in the order of the queries counts. A renderer that says it works in
-// system memory (an integrated GPU) reports that memory as its own, and where no query
-// answers at all the GPU is taken to be such a one: either way only a share of the
-// memory is counted, half, as much as the usual drivers let an integrated GPU take for
-// its textures.
+namespace {
+// An answer in KiB as whole MiB: 0 where there is no answer (-1) and also where the
+// answer does not fill one MiB.
+int64_t whole_mib(int64_t kib) {
+    return std::max<int64_t>(kib, 0) / 1024;
+}
+
+// What counts of the Mesa renderer's answer, 0 where there is none: half of it when the
+// renderer works in system memory.
+int64_t mesa_counted_mib(const GfxMemoryAnswers& a) {
+    const int64_t mib = std::max<int64_t>(a.mesa_video_mib, 0);
+    return a.mesa_unified == 1 ? mib / 2 : mib;
+}
+} // namespace
+
+// The first answer in the order of the queries that comes to at least one MiB counts; a
+// smaller one (a texture pool that is all but used up) says nothing about the GPU and is
+// passed over like a missing one. A renderer that says it works in system memory (an
+// integrated GPU) reports that memory as its own, and where no answer is left the GPU is
+// taken to be such a one: either way only a share of the memory is counted, half, as much
+// as the usual drivers let an integrated GPU take for its textures.
 int32_t gfx_video_memory_mib(const GfxMemoryAnswers& a) {
-    int64_t mib = 0;
-    if (a.nvx_dedicated_kib > 0)
-        mib = a.nvx_dedicated_kib / 1024;
-    else if (a.ati_free_kib > 0)
-        mib = a.ati_free_kib / 1024;
-    else if (a.mesa_video_mib > 0)
-        mib = a.mesa_unified == 1 ? a.mesa_video_mib / 2 : a.mesa_video_mib;
-    else
-        mib = std::max<int64_t>(a.system_mib, 0) / 2;
+    int64_t mib = whole_mib(a.nvx_dedicated_kib);
+    if (mib == 0) mib = whole_mib(a.ati_free_kib);
+    if (mib == 0) mib = mesa_counted_mib(a);
+    if (mib == 0) mib = std::max<int64_t>(a.system_mib, 0) / 2;
     return int32_t(std::min<int64_t>(mib, INT32_MAX));
 }
 
@@ -47,12 +58,15 @@
             : glXQueryRendererIntegerMESA(display, screen, 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &memory) &&
                   glXQueryRendererIntegerMESA(display, screen, 0,
                                               GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA, &unified);
-    if (!asked) return;
+    // A memory of zero says no more than a failed query: both leave the answers at -1.
+    if (!asked || memory == 0) return;
     a.mesa_video_mib = memory;
     a.mesa_unified = unified ? 1 : 0;
 }
 } // namespace
 
+// An answer in KiB that does not fill one MiB is not recorded, and the next query is asked:
+// gfx_video_memory_mib could make nothing of it.
 GfxMemoryAnswers gfx_query_memory() {
     GfxMemoryAnswers a;
     a.system_mib = SDL_GetSystemRAM();
@@ -63,7 +77,7 @@
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint kib = 0;
         glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kib);
-        if (glGetError() == GL_NO_ERROR && kib > 0) {
+        if (glGetError() == GL_NO_ERROR && whole_mib(kib) > 0) {
             a.nvx_dedicated_kib = kib;
             return a;
         }
@@ -71,7 +85,8 @@
     if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
         GLint pool[4] = {}; // free, largest free block, free auxiliary, largest auxiliary block
         glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, pool);
-        if (glGetError() == GL_NO_ERROR && pool[0] > 0) {
+        // The free memory shrinks with what other programs hold, down to next to nothing.
+        if (glGetError() == GL_NO_ERROR && whole_mib(pool[0]) > 0) {
             a.ati_free_kib = pool[0];
             return a;
         }
